Several checks in PluginRuntimeTest can pass for the wrong reason, or crash instead of failing. Some read through lastError, a patch's recipient or an update's date without checking that it is set. After one runaway script is stopped, a leftover message can satisfy the next check. The rejected update entries use braced ids, so they don't prove that the bad value is the cause, and the second update's id goes unchecked. These checks should fail cleanly and for the right reason. An error thrown by any of the four entry points should also be recognisable as its own.

The runtime reports failure in two steps: the call returns an empty optional, and the reason is read afterwards from lastError. A test of a failure therefore only means something if the text in lastError comes from the call just made, and if the optional is set before the test looks inside it. Several checks here take one of these two things for granted.

The clearest case is the runaway test. Its exportInvoice loops forever and leaves "Plugin script was stopped after running for 0.3 seconds." in lastError. The same runtime then calls importInvoices, and the test expects exactly the same text. The exportInvoices check after that only looks for the prefix "Plugin script was stopped".

Suppose a regression makes importInvoices return an empty result without recording a reason. EXPECT_FALSE is satisfied, and lastError still holds the sentence from exportInvoice, so the comparison passes under the present lines. I want a different error between the two stops. If importInvoices then fails to record its stop, lastError reads "RangeError: between two stops" and the comparison fails.

The obvious alternative is a fresh runtime for each runaway entry point. That would also rule out leftovers, but it would lose something the present sequence covers, namely that a runtime can be stopped repeatedly and still accept another call. I prefer to stay on one runtime and let importInvoices throw a RangeError when its text is "throw". With the empty text it still enters the loop, so the check that the script cannot catch its termination keeps its meaning.

Putting the interposed throw behind an entry point rather than evaluate keeps it on the same kind of call as the stops around it. It also shows directly that a stopped runtime runs the script again, because the RangeError can only come from code inside importInvoices. A small lambda does the call and both checks, since it is needed twice. The final updateInvoices call stays where it is and still follows the allocation loop directly.

For exportInvoices I keep the prefix comparison. The allocation loop may hit either the time limit or the memory limit first, and the existing comment accepts both. What changes is that lastError has to be set before startsWith is called on it, and that the actual text is printed when the comparison fails.

The same unguarded access appears for the circular require message and for the SyntaxError check. Calling contains or startsWith through an empty optional is undefined behaviour, so a missing message could bring down the whole test binary instead of failing one case. An ASSERT_TRUE on lastError before each access turns that into an ordinary failure. The recipient of both import patches and the date of the second update need the same guard.

The cycle test can also say more with the files it already has. Requiring ./a fails with "Circular require of module: ./a". If I then require ./b, the cycle is entered from the other side, so the message should name ./b. If the first failure left a.js marked as being loaded, the second attempt would stop at ./a instead, and a leftover message would name ./a as well. Expecting ./b catches both faults. This relies on a failed load clearing its mark, which the neighbouring broken.js case probably already depends on, as it expects that module to run again.

The update test has a quieter problem. The ids for %3 and %4 come from toString() without a format, which puts braces around them, while the two valid ids use QUuid::WithoutBraces. A key such as "{3f2a…}" with the value { status: 'paid' } is dropped either because of the lower-case status or because of the braces, and a size of 2 cannot tell which. With the unbraced form, the key looks just like the valid ones, so only the value can cause the entry to be dropped. Status names are matched exactly by enumFromRaw, so 'paid' is still refused.

In the same test the second update is checked for its status and date, but its invoiceId is never compared with sent. A mix-up of ids there would go unnoticed, so I add that comparison. The comment above the size check also speaks of seven keys although the script sets six: %1, %2, %3, not-a-uuid, %4 and count. I correct the number, since a reader who counts the entries would otherwise look for a missing one.

The wrong-shape test expects empty results from its entry points. An entry point that the script does not export gives an empty result too, so a slip in the script text could satisfy those checks without any conversion taking place. Asserting the four has… flags first means the empty results have to come from what the functions return. I put these assertions right after the runtime check, before the first call.

Finally, I want a case in which each of the four entry points throws an error of its own. Errors from exportInvoice, exportInvoices and updateInvoices are probably not compared by text anywhere yet. With four different texts, a call that fails to record its error shows the text of the call before it. For example, if exportInvoices recorded nothing, lastError would still read "Error: one invoice" and not "RangeError: several invoices". Calling exportInvoice once more at the end, after an error from evaluate, checks that the first text comes back.

The expected texts follow the form the runtime already uses, the error's name, a colon and its message, as in "Error: bad". I use different error types in the new case so that the name is checked along with the message. None of this needs a change in PluginRuntime: the header already promises an empty result for a script that throws, and it says that uncaught errors end in lastError.

The existing expectations all stay, and the new ones are stricter or stand in front of an access that was unguarded. I choose ASSERT_TRUE where the next line dereferences the value and EXPECT elsewhere, so one wrong text does not hide the checks after it. The cost in run time is small, because the interposed throws return at once and no further endless loop is started.

@@ -94,7 +94,15 @@
     ASSERT_TRUE(runtime);
     EXPECT_FALSE(runtime->evaluate(u"require('./a')"_s));
     // Only part of the message is checked; it names the module that started the cycle.
-    EXPECT_TRUE(runtime->lastError()->contains(u"Circular require of module: ./a"));
+    ASSERT_TRUE(runtime->lastError());
+    EXPECT_TRUE(runtime->lastError()->contains(u"Circular require of module: ./a"))
+        << qPrintable(*runtime->lastError());
+    // Entered from the other side, the same cycle is named after ./b. Had the first failure left a.js
+    // marked as loading, or its message in lastError, the text would name ./a here.
+    EXPECT_FALSE(runtime->evaluate(u"require('./b')"_s));
+    ASSERT_TRUE(runtime->lastError());
+    EXPECT_TRUE(runtime->lastError()->contains(u"Circular require of module: ./b"))
+        << qPrintable(*runtime->lastError());
     EXPECT_FALSE(runtime->evaluate(u"require('./broken')"_s));
     EXPECT_EQ(runtime->lastError(), u"Error: bad");
     // A failed module is not cached: the second require runs broken.js again, which the counter
@@ -142,7 +150,8 @@
     // engine.
     runtime = plugin("module.exports = {;");
     ASSERT_TRUE(runtime);
-    EXPECT_TRUE(runtime->lastError()->startsWith(u"SyntaxError"));
+    ASSERT_TRUE(runtime->lastError());
+    EXPECT_TRUE(runtime->lastError()->startsWith(u"SyntaxError")) << qPrintable(*runtime->lastError());
 
     // These raw bytes make reading main.js fail, so loading stops with the read error instead of a
     // script error.
@@ -198,6 +207,12 @@
         };
         exports.updateInvoices = function () { return [ 'not', 'an', 'object' ]; };)");
     ASSERT_TRUE(runtime);
+    // A missing entry point gives an empty result as well, so all four have to be there for the
+    // empty results below to come from the shape of what they return.
+    ASSERT_TRUE(runtime->hasExportInvoice());
+    ASSERT_TRUE(runtime->hasExportInvoices());
+    ASSERT_TRUE(runtime->hasImportInvoices());
+    ASSERT_TRUE(runtime->hasUpdateInvoices());
     const Profile profile = Profile::makeNew();
     EXPECT_FALSE(runtime->exportInvoice(Invoice::makeNew(), profile));
     EXPECT_FALSE(runtime->exportInvoices({Invoice::makeNew()}, profile));
@@ -216,16 +231,46 @@
     // Four elements go in and two survive. The count shows that the third element is lost as a
     // whole, not just stripped of its item, so index 1 here is the fourth element.
     ASSERT_EQ(patches->size(), 2);
+    ASSERT_TRUE(patches->at(0).recipient);
     EXPECT_EQ(patches->at(0).recipient->name, u"Ok");
     // The recipient is still there, but its name is empty because 7 is not a string.
+    ASSERT_TRUE(patches->at(1).recipient);
     EXPECT_FALSE(patches->at(1).recipient->name);
     EXPECT_EQ(patches->at(1).currency, u"CHF");
 }
 
+TEST_F(PluginRuntimeTest, EveryEntryPointLeavesItsOwnErrorInLastError)
+{
+    // Each entry point throws an error with a text of its own, so an error left over from the call
+    // before can't pass for the one just thrown.
+    auto runtime = plugin(R"(
+        exports.exportInvoice = function () { throw new Error('one invoice'); };
+        exports.exportInvoices = function () { throw new RangeError('several invoices'); };
+        exports.importInvoices = function () { throw new TypeError('import'); };
+        exports.updateInvoices = function () { throw new Error('update'); };)");
+    ASSERT_TRUE(runtime);
+    const Profile profile = Profile::makeNew();
+    EXPECT_FALSE(runtime->exportInvoice(Invoice::makeNew(), profile));
+    EXPECT_EQ(runtime->lastError(), u"Error: one invoice");
+    EXPECT_FALSE(runtime->exportInvoices({Invoice::makeNew()}, profile));
+    EXPECT_EQ(runtime->lastError(), u"RangeError: several invoices");
+    EXPECT_FALSE(runtime->importInvoices(u"text"_s, profile));
+    EXPECT_EQ(runtime->lastError(), u"TypeError: import");
+    EXPECT_FALSE(runtime->updateInvoices({Invoice::makeNew()}, profile));
+    EXPECT_EQ(runtime->lastError(), u"Error: update");
+    // A script text that throws replaces the error of an entry point in the same way.
+    EXPECT_FALSE(runtime->evaluate(u"(function () { throw new Error('evaluated'); })()"_s));
+    EXPECT_EQ(runtime->lastError(), u"Error: evaluated");
+    // The first text comes back with the first entry point.
+    EXPECT_FALSE(runtime->exportInvoice(Invoice::makeNew(), profile));
+    EXPECT_EQ(runtime->lastError(), u"Error: one invoice");
+}
+
 TEST_F(PluginRuntimeTest, UpdateResultsKeepOnlyValidIdsAndStatusNames)
 {
-    // Keys %3 and %4 get braced random ids, but each of those entries fails on its own: one has a
-    // lower-case status name, the other is a bare string instead of an object.
+    // Keys %3 and %4 get random ids in the same unbraced form as the two valid entries, so only
+    // their values can get them dropped: one has a lower-case status name, the other is a bare
+    // string instead of an object.
     const QUuid paid = QUuid::createUuid();
     const QUuid sent = QUuid::createUuid();
     auto runtime = plugin(QStringLiteral(R"(
@@ -240,20 +285,23 @@
             return result;
         };)")
                               .arg(paid.toString(QUuid::WithoutBraces), sent.toString(QUuid::WithoutBraces),
-                                   QUuid::createUuid().toString(), QUuid::createUuid().toString())
+                                   QUuid::createUuid().toString(QUuid::WithoutBraces),
+                                   QUuid::createUuid().toString(QUuid::WithoutBraces))
                               .toUtf8());
     ASSERT_TRUE(runtime);
     const auto updates = runtime->updateInvoices({Invoice::makeNew()}, Profile::makeNew());
     ASSERT_TRUE(updates);
-    // Of the seven keys, only the two with a valid id and an exact status name are kept, in the
+    // Of the six keys, only the two with a valid id and an exact status name are kept, in the
     // order they were set.
     ASSERT_EQ(updates->size(), 2);
     EXPECT_EQ(updates->at(0).invoiceId, paid);
     EXPECT_EQ(updates->at(0).status, Status::paid);
     // The paid entry gave no date, so its date stays empty.
     EXPECT_FALSE(updates->at(0).date);
+    EXPECT_EQ(updates->at(1).invoiceId, sent);
     EXPECT_EQ(updates->at(1).status, Status::sent);
     // The date string becomes a timestamp whose local calendar day matches it.
+    ASSERT_TRUE(updates->at(1).date);
     EXPECT_EQ(updates->at(1).date->localDate(), QDate(2025, 2, 28));
 }
 
@@ -299,23 +347,38 @@
     limits.timeLimitSeconds = 0.3;
     limits.memoryLimitBytes = 64 * 1024 * 1024;
     // Three entry points run away and one returns at once; the last one shows the runtime still
-    // works after being stopped.
+    // works after being stopped. Given the text 'throw', importInvoices throws at once instead of
+    // running away.
     auto runtime = plugin(R"(
         exports.exportInvoice = function () { while (true) {} };
         exports.exportInvoices = function () { var keep = []; while (true) keep.push(new Array(100000).fill(1)); };
-        exports.importInvoices = function () { try { while (true) {} } catch (e) { return [{}]; } };
+        exports.importInvoices = function (text) {
+            if (text === 'throw') throw new RangeError('between two stops');
+            try { while (true) {} } catch (e) { return [{}]; }
+        };
         exports.updateInvoices = function () { return {}; };)",
                           {}, {}, limits);
     ASSERT_TRUE(runtime);
     const Profile profile = Profile::makeNew();
     EXPECT_FALSE(runtime->exportInvoice(Invoice::makeNew(), profile));
     EXPECT_EQ(runtime->lastError(), u"Plugin script was stopped after running for 0.3 seconds.");
+    // The texts of all stops begin alike, so one left over in lastError could pass for the next.
+    // Between two stops an ordinary script error takes its place, which also shows that the stopped
+    // runtime runs the script again.
+    auto replaceLastError = [&] {
+        EXPECT_FALSE(runtime->importInvoices(u"throw"_s, profile));
+        EXPECT_EQ(runtime->lastError(), u"RangeError: between two stops");
+    };
+    replaceLastError();
     // Termination cannot be caught by the script.
     EXPECT_FALSE(runtime->importInvoices(u""_s, profile));
     EXPECT_EQ(runtime->lastError(), u"Plugin script was stopped after running for 0.3 seconds.");
+    replaceLastError();
     // Only the common prefix is checked, so a stop by either the timer or the memory cap passes.
     EXPECT_FALSE(runtime->exportInvoices({Invoice::makeNew()}, profile));
-    EXPECT_TRUE(runtime->lastError()->startsWith(u"Plugin script was stopped"));
+    ASSERT_TRUE(runtime->lastError());
+    EXPECT_TRUE(runtime->lastError()->startsWith(u"Plugin script was stopped"))
+        << qPrintable(*runtime->lastError());
     // The next call gets a fresh budget.
     EXPECT_TRUE(runtime->updateInvoices({}, profile));
 
